`borer play` takes the window size only as two separate options, `--width` and `--height`. Sizes are usually written as one value such as 1080x1920, so anyone copying a size from elsewhere has to split it by hand and can easily swap the sides or forget one.

Please accept `--size WIDTHxHEIGHT` on the command line, with the same limits as the existing options. A malformed or out-of-range value should be refused while the command line is read, with a message that says which side is wrong. Combining `--size` with `--width` or `--height` should be an error. Both existing options keep working as they do today.

Today the window size reaches `PlayOptions` through two independent options: `--width` writes `o.width` and `--height` writes `o.height`. Nothing ties them together on the command line. A user who has a size written as 1080x1920 must split it into `--width 1080 --height 1920`. If one of the two is forgotten, the other side silently keeps its default of 720 or 1280, and the window has a shape nobody asked for. That matters most for screenshots, where the size of the picture is usually the point of the run.

I want `--size 1080x1920` to be another way of filling the same two fields. `RunPlay` already receives `options.width` and `options.height`, and the tests call it directly with a filled `PlayOptions`. If the new option writes into those fields, the runner needs no notion of where the numbers came from. The alternative is a separate size field in the struct, which would have to be reconciled with the width and height later. That means a precedence rule and a second source of truth for no gain.

The limits need care, because they would otherwise be spelled out twice. `Problem` currently calls `CheckIntBetween` with `kMinWidth` and `kMaxSide` for the width, and with `kMinHeight` and `kMaxSide` for the height. I move those two calls into `CheckWidth` and `CheckHeight`, and both `Problem` and the new parsing use them. `Problem` passes the same values and puts the same `--width: ` and `--height: ` prefixes in front, so its messages do not change. The helpers take `long long`, as `CheckIntBetween` does.

For the parsing itself, `std::from_chars` fits better than `std::stoi` or `sscanf`. It does not skip leading spaces, does not throw, and reports where it stopped, so `ReadSide` can insist that the whole piece is a number. That rejects `1080px1920`: the text splits at the first `x`, which leaves `1080p` on the left, and the `p` is left over. An empty side, as in `1080x`, fails too, because there are no digits to read. I accept a capital `X` as a separator as well, since sizes are written both ways and it cannot be mistaken for anything else here.

I read each side as `long long` and narrow it to `int` only after the range check. With `int`, a value such as 3000000000x1280 would fail inside `from_chars` and be reported as malformed, although its form is fine and only its width is too large. With `long long` it reaches `CheckWidth` and gets the message about the range. A number too long even for `long long` still falls back to the message about the form, which is acceptable for input that absurd.

The neighbouring `--fps` attaches its check to the option, so a bad value is refused while the command line is read. I do the same for `--size`. `NumberCheck` takes a function of a `double`, so it does not suit this text. CLI11's own `check` accepts a function from the string to an error message, and `CheckSize` has that form. It runs `ReadSize` on two scratch integers and returns its verdict, and the option's callback then runs `ReadSize` on the real fields. The text is parsed twice, but there is one set of rules, and `ReadSize` leaves its outputs alone when it reports a problem.

Then there is `--size 1080x1920 --width 500`. Letting one option win would depend on the order in which CLI11 runs the callbacks, and the user would not learn that half of the request was dropped. CLI11 can declare options as mutually exclusive, so I keep the pointers returned for `--width` and `--height` and name both in `excludes`. The defaults recorded by `capture_default_str` do not count as given options, so `--size` alone is accepted.

Two inputs show the difference. Under the present lines `--size 1080x1920` is not an option registered here, so the parser probably rejects it as unknown. Under the new lines it sets `o.width` to 1080 and `o.height` to 1920, exactly what the two separate options give. With `--size 100x1920` the width falls below `kMinWidth`, which is 180, so the parser reports a problem that starts with `width ` followed by the text from `CheckIntBetween`. Since the option name alone does not tell which side is wrong, that leading word is needed.

A test should parse small command lines through `AddPlayOptions` and look at the resulting `PlayOptions`. It should pin down that `1080x1920` and `1080X1920` fill both fields, and that the bounds 180x320 and 8192x8192 pass while 179x320 and 180x319 fail with the right side named. It should also refuse `1080`, `x1920`, `1080x`, `1080x1920x2` and the empty string, and refuse `--size` next to either of the older options in both orders. A run without any of the three must still give 720 and 1280.

The remaining changes are small. The standard headers for `from_chars`, `std::errc` and the string types join the includes, and the help text of `--size` gives an example and says that it replaces `--width` and `--height`. The help texts of those two stay as they are. What still has to be checked is whether any user documentation lists the options of `borer play`, because it would probably want a line about the new one.

@@ -3,9 +3,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -28,6 +32,37 @@
 }
 
 std::string CheckMaxFps(double fps) { return CheckNumberBetween(fps, 0, 1000); }
+
+std::string CheckWidth(long long width) { return CheckIntBetween(width, kMinWidth, kMaxSide); }
+
+std::string CheckHeight(long long height) { return CheckIntBetween(height, kMinHeight, kMaxSide); }
+
+// The whole of `text` as one number; false for anything else.
+bool ReadSide(std::string_view text, long long* side) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, *side);
+  return ec == std::errc() && rest == end;
+}
+
+// Reads "1080x1920", width first. Returns the problem in words and leaves
+// `width` and `height` alone, or an empty string once both are set.
+std::string ReadSize(const std::string& text, int* width, int* height) {
+  const std::string_view all = text;
+  const size_t x = all.find_first_of("xX");
+  long long w = 0, h = 0;
+  if (x == std::string_view::npos || !ReadSide(all.substr(0, x), &w) || !ReadSide(all.substr(x + 1), &h))
+    return "must be WIDTHxHEIGHT in whole pixels, such as 720x1280, not \"" + text + "\"";
+  if (std::string p = CheckWidth(w); !p.empty()) return "width " + p;
+  if (std::string p = CheckHeight(h); !p.empty()) return "height " + p;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return {};
+}
+
+std::string CheckSize(const std::string& text) {
+  int width = 0, height = 0;
+  return ReadSize(text, &width, &height);
+}
 
 // Usage problems, named by option; empty when the options can be honoured.
 std::string Problem(const PlayOptions& o) {
@@ -35,8 +70,8 @@
   if (std::string p = CheckPlayFps(o.fps); !p.empty()) return "--fps: " + p;
   if (o.maxFps >= 0 || !std::isfinite(o.maxFps))  // below 0: the default
     if (std::string p = CheckMaxFps(o.maxFps); !p.empty()) return "--max-fps: " + p;
-  if (std::string p = CheckIntBetween(o.width, kMinWidth, kMaxSide); !p.empty()) return "--width: " + p;
-  if (std::string p = CheckIntBetween(o.height, kMinHeight, kMaxSide); !p.empty()) return "--height: " + p;
+  if (std::string p = CheckWidth(o.width); !p.empty()) return "--width: " + p;
+  if (std::string p = CheckHeight(o.height); !p.empty()) return "--height: " + p;
   if (!o.screenshot.empty() && o.seconds <= 0)
     return "--screenshot needs --seconds: the picture is the last frame of the run";
   return {};
@@ -62,8 +97,17 @@
   app.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file (needs --seconds)");
   app.add_option("--config", o.configFile, "JSON file merged over assets/config.json");
   app.add_option("--data-dir", o.dataDir, "Data folder (default: the persistent data folder)");
-  app.add_option("--width", o.width, "Window width in pixels (180 to 8192)")->capture_default_str();
-  app.add_option("--height", o.height, "Window height in pixels (320 to 8192)")->capture_default_str();
+  CLI::Option* width =
+      app.add_option("--width", o.width, "Window width in pixels (180 to 8192)")->capture_default_str();
+  CLI::Option* height =
+      app.add_option("--height", o.height, "Window height in pixels (320 to 8192)")->capture_default_str();
+  // Fills the same two fields, so it cannot be combined with either of them.
+  app.add_option_function<std::string>(
+         "--size", [&o](const std::string& text) { ReadSize(text, &o.width, &o.height); },
+         "Window size in pixels, such as 1080x1920 (instead of --width and --height)")
+      ->check(CheckSize, "WIDTHxHEIGHT")
+      ->excludes(width)
+      ->excludes(height);
   app.add_option("--fps", o.fps,
                  "Fixed frame rate, 1 to 1000: every frame lasts 1/F seconds and frames run as fast as they "
                  "render (0: the real clock)")
